A caller that wants whatever music stands under a region's cursor has to know the layer first, or walk the layers itself. GetCursorFrame and FindEntryAtOffset both take a single layer, although the KivEntryPtr constructor that looks an entry up by its number already accepts layer -1 for "the first layer that holds it". Let both region calls accept -1 (65535 where the layer is unsigned) in the same sense: the lowest layer with a frame, or the lowest layer with an entry at the offset. A region restricted to one layer keeps using that layer.

GetCursorFrame takes one layer and has no notion of "any". If a caller passes -1 while the region has a frame cache, the value goes straight into CellIndex, which presumably answers -1 for a layer outside the region, and the `cell < 0` test then gives an empty frame. Without a cache and with loadDirectly set, -1 is cast to uint16_t and the host is asked for layer 65535. With loadDirectly 0, the holder's LayerFrame gives 0 for a layer it doesn't have, so the answer is empty again. EntryAtCursor passes its layer on to GetCursorFrame and gives up as soon as there is no frame, so FindEntryAtOffset has the same gap.

The value -1 is the natural choice because KivEntryPtr's constructor by entry number already uses it for the first layer that holds the entry. I keep the constant and a small holder helper in an unnamed namespace of this source file, since neither needs to be part of the class. FindEntryAtOffset takes its layer as uint16_t, so -1 arrives there as 65535, and EntryAtCursor casts it back before comparing.

For frames the two sources need different treatment. With a cache, I walk the layers from 0 to CachedLayers() and return the first one that has a frame, using GetCursorFrame itself for each layer so that the cell lookup stays in one place. Without a cache, trying FX_LoadTGF layer by layer would mean asking the host for frames that may not exist. The frame holder names the frame of every layer in one read, so I consult it for -1 even when loadDirectly is set, and load just the one frame it points to. For a definite layer, loadDirectly keeps its present meaning.

For entries, taking the first frame and searching it is not enough. The lowest layer with a frame may have nothing at the wanted time while a higher layer does. EntryAtCursor therefore tries each layer in turn with the full single-layer search and returns the first entry that isn't empty. That also means each layer goes through its own look into the measure before for negative positions, with no second copy of that code.

Take a measure in a region with four layers, where only layer 2 has a frame. With a cache, GetCursorFrame(-1) gives an empty frame today; with the new lines, layers 0 and 1 come back empty and layer 2's cached frame is returned, shared as before. Without a cache and with loadDirectly 1, the host is asked for layer 65535 today, whereas the new lines read the holder, settle on layer 2 and load that. For entries, suppose layer 0 has one entry at time 0 and layer 1 has entries at 0 and 1024, in a region that starts at position 0. FindEntryAtOffset(1024, 65535, 0) should find nothing now, and afterwards it gives layer 1's entry at 1024; at offset 0 it gives layer 0's entry, because the lower layer wins.

The restricted region needs care. There the requested layer is overridden by Layer(), so -1 must not start a walk. I decide whether any layer is wanted before the override and require that the region is not restricted. This also rules out endless recursion if Layer() were ever to answer -1 itself. In EntryAtCursor the same condition leaves a restricted region on the existing path, where GetCursorFrame puts in the restricted layer.

Two limits follow from this design. If the holder names a frame for the lowest layer but the host doesn't give it, the answer is an empty frame and higher layers are not tried, so a refused load is not covered up by other music. Layer order also comes before voice: any entry the search accepts in a lower layer ends the walk. One caller, the smart shape assignment, casts its endLayer to uint16_t before calling FindEntryAtOffset, and it still has to be checked that -1 never reaches that call with another meaning.

A test should pin GetCursorFrame(-1) with and without a cache where just a higher layer has a frame, and a measure with no frames, which must give an empty frame. It should also cover an offset where a higher layer alone has an entry, one where two layers do, and a restricted region that is given -1 and still answers from its own layer.

@@ -7,6 +7,22 @@
 #include "library/base/KivFx.h"
 #include "library/measures/KivGfhold.h"
 #include "library/regions/KivRegion.h"
+
+namespace {
+
+// The layer number that asks for any layer, as KivEntryPtr's constructor by entry number takes it.
+// Where a layer is passed as uint16_t it is 65535.
+constexpr int16_t kAnyCursorLayer = -1;
+
+// The lowest layer for which the holder names a frame; kAnyCursorLayer when it names none.
+int16_t FirstLayerWithFrame(const KivGfhold& holder) {
+  for (int16_t layer = 0; layer < holder.LayerCount(); ++layer) {
+    if (holder.LayerFrame(layer) != 0) return layer;
+  }
+  return kAnyCursorLayer;
+}
+
+}  // namespace
 
 // A restricted region keeps one frame per measure and slot, whatever its layer's number. A
 // negative count from the host becomes 0, which CacheFrames treats as no cells.
@@ -99,20 +115,32 @@
 
 // A restricted region overrides the layer asked for. With a cache the answer comes from it alone,
 // and loadDirectly has no effect; without one, loadDirectly skips the look at the frame holder and
-// asks the host at once.
+// asks the host at once. Layer -1 asks for the lowest layer that has a frame; without a cache the
+// holder is then always read, because it tells which layer that is.
 KivTGFPtr KivRegion::GetCursorFrame(int16_t layer, uint16_t loadDirectly) {
   if (!CursorValid()) return KivTGFPtr();
+  const bool anyLayer = layer == kAnyCursorLayer && !LayerRestricted();
   if (LayerRestricted()) layer = static_cast<int16_t>(Layer());
   if (HasCachedFrames()) {
+    if (anyLayer) {
+      const int32_t layers = CachedLayers();
+      for (int32_t k = 0; k < layers; ++k) {
+        KivTGFPtr frame = GetCursorFrame(static_cast<int16_t>(k), loadDirectly);
+        if (frame.Frame()) return frame;
+      }
+      return KivTGFPtr();
+    }
     const int32_t cell = CellIndex(static_cast<int16_t>(CursorMeasure()), static_cast<int16_t>(CursorSlot()), layer);
     if (cell < 0 || static_cast<std::size_t>(cell) >= frameCache_.size() || !frameCache_[static_cast<std::size_t>(cell)])
       return KivTGFPtr();
     return frameCache_[static_cast<std::size_t>(cell)]->Shared();
   }
   KivCurrentDocument current(DocumentId());
-  if (!loadDirectly) {
+  if (!loadDirectly || anyLayer) {
     KivGfhold holder(static_cast<int16_t>(SlotToInst(CursorSlot())), static_cast<int16_t>(CursorMeasure()), 0);
-    if (holder.Cmper1() == 0 || !holder.Load() || holder.LayerFrame(layer) == 0) return KivTGFPtr();
+    if (holder.Cmper1() == 0 || !holder.Load()) return KivTGFPtr();
+    if (anyLayer) layer = FirstLayerWithFrame(holder);
+    if (holder.LayerFrame(layer) == 0) return KivTGFPtr();
   }
   return KivTGFPtr(static_cast<EXTGF2005a*>(
                        FX_LoadTGF(startList, CursorSlot(), CursorMeasure(), static_cast<uint16_t>(layer), 1)),
@@ -130,7 +158,8 @@
 
 // The position is an offset from the region's start, not from a measure. The search moves the
 // region's own cursor, so a later call continues from the measure reached here, and a cursor that
-// was cleared finds nothing until it is set again.
+// was cleared finds nothing until it is set again. Layer 65535 (-1) asks for the entry of the lowest
+// layer that has one at the position; a restricted region looks in its own layer all the same.
 KivEntryPtr KivRegion::FindEntryAtOffset(int32_t position, uint16_t layer, uint16_t voice, int32_t graceOffset,
                                          uint16_t insideOnly) {
   if (!CursorValid()) return KivEntryPtr();
@@ -155,6 +184,15 @@
 }
 
 KivEntryPtr KivRegion::EntryAtCursor(int32_t position, uint16_t layer, uint16_t voice, int32_t graceOffset) {
+  if (static_cast<int16_t>(layer) == kAnyCursorLayer && !LayerRestricted()) {
+    // The lowest layer with a frame may have no entry at this time, so each layer is searched in turn.
+    const int32_t layers = CachedLayers();
+    for (int32_t k = 0; k < layers; ++k) {
+      KivEntryPtr found = EntryAtCursor(position, static_cast<uint16_t>(k), voice, graceOffset);
+      if (!found.IsEmpty()) return found;
+    }
+    return KivEntryPtr();
+  }
   KivTGFPtr frame = GetCursorFrame(static_cast<int16_t>(layer));
   if (!frame.Frame()) return KivEntryPtr();
   // The cursor's position is the offset at which its measure begins. With startPos 1024 the first
